The rule file tests leave several promises of the rule file unchecked. Taking units out of a uses clause is tried only with the manual's example, and where units go, only the number of edits is checked, not the clause that is left. Missing files, a file that sets nothing, property rules for a class the file itself adds, the number of property rules and the full error message have no check. Please cover these, and show with small rule files of their own when a dropped unit goes and when it stays. A regression there would break users' units or mislead them.

The slot list of TestRuleFile shows where the attention has gone so far: the map and rules of a valid file, the choice of the default file, the manual's example, chains and refusals. The header of the project's rule file reader promises more than that. It names FileOpenError for a file that cannot be read, and it gives message() a fixed form of file, line, column and text. I want those promises held by tests, because the people who write rule files meet them directly.

The largest gap is unit dropping. manualExampleKeepsWhatAdoDeclares is the slot that calls unitDropEdits, and its rules always come from manualExampleText(). That proves something about the manual's lists, but it does not show which part of a rule file made a unit go or stay. If the example in the manual changes, the evidence changes with it.

The check for units that go is also thin. When keeper is empty, the slot requires that drop.kept is empty and that drop.edits has exactly one element. An edit that took SysUtils out along with ADODB and ADOInt, or one that left a stray comma, would satisfy both conditions. The text after the edit is what the user has to compile, so that is what the test should compare.

For the row with plain code, the unit starts with the clause "uses SysUtils, ADODB, ADOInt;" on two lines. The present lines accept any single edit there. With the new comparison, applying the edit must give the same unit with "uses SysUtils;" as its clause. Where a name keeps the units, the present lines check the first kept unit and its reason. I also pin the second one as ADOInt, since the size check alone does not say which unit it is.

I compare these texts with every blank and line break taken out. The header of unitDropEdits says that an entry goes with the comma that joins it to its neighbour, or that the whole clause goes when nothing else is left. It does not say which spaces or empty lines remain around the gap. A byte-exact expectation would fix a layout that nobody has promised, while the stripped comparison still catches a wrong name, a missing semicolon or a leftover comma.

Both the manual's slot and the new rows need a whole unit around a clause and a body, so I move that text into a helper, unitText, in the anonymous namespace that stands empty before manualExample. The bytes of the manual's unit stay as they are, including the CRLF line ends. The same helper also builds the expected unit, so the two sides of a comparison can differ only in the clause. An empty clause stands for a unit that has lost it entirely.

The new table gives each row its own small rule file, a clause, a body, the clause that should be left and the units that should be kept. One row drops only ADODB from "uses SysUtils, ADODB, ADOInt;" and expects "uses SysUtils, ADOInt;". Another takes the first entry, where the comma to remove stands after the name and not before it. A third drops both entries of "uses ADODB, ADOInt;", so that the clause itself has to go.

The rows about keeping work best in pairs. TADOCommand.Create(nil) keeps ADODB when the file adds TADOCommand under [classes], and it does not when the file says nothing about that class, because the built-in map does not hold it. In the same way, an unmapped TParameter keeps the unit for the name TParameter but not for TParameters, whereas the pattern TADO* keeps it for tadoblobstream. Each pair shows that the rule file decides, and not some list inside the engine.

Three more rows cover limits of the rule. A qualifier such as ADODB.CreateADOObject keeps the unit even though no unmapped name is given. A name that stands only in a comment does not keep it, since the rule speaks of what the code names. And a unit that the clause never mentions is neither dropped nor reported as kept, even when the code uses TADOQuery.

For kept units I check that the reason's kind is StillNamed, and I leave out its English text. The present slot already compares "it still names " with the keeper for the manual's rows. For a pattern, the comment on StillNamed leaves open whether the name in the reason is the pattern or the word from the code, so I do not want a new row to settle that by accident. I also require that there is no edit exactly when the clause should stay as it was, because the stripped comparison would not notice an edit that moves only blanks.

A missing file deserves two checks. ReadRuleFile on a path that does not exist must raise FileOpenError with that path. LoadRules with such a path must do the same even though the folder holds its own ado2bexarinth.toml. That second case matters more: falling back silently would run an upgrade with other rules than the ones the user asked for.

At the other end, a file with only a comment and two empty tables is valid and must leave the built-in map alone. Comparing the count, names, targets and units with a fresh TUpgradeMap says this more directly than a number would. Property rules for an added class get their own slot, with the [properties.TADOCommand] table written above [classes]. TOML gives the order of tables no meaning, so such a file should be taken like any other.

Two smaller additions fit where the values already exist. In readsMapAndRules the file is read for TADOQuery, whose rules remove CursorType and Font.Name and rename Parameters, so propertyRuleCount() must be 3, and forClass must answer null for TADOTable, which has no rules. In refused, the present lines check the pair of line and column and the start of text(), but not message(). For the faulty table name at line 3, column 2, message() must be the path, then ":3:2: ", then the whole text, and the same comparison now runs for every refusal row.

The path in message() is documented with the system's separators, so the expected string goes through QDir::toNativeSeparators, which needs the QDir header. I build that string in a QString variable before comparing, so that both arguments have the same type. The comment above the class says that each slot writes a rule file and reads it back, which is no longer the full story with missing files, so it gets a clause about missingFile. Nothing in the program itself has to change for any of this, as each expectation follows from what its headers state.

@@ -1,25 +1,34 @@
-// The rule file: what a valid one gives, and each fault refused with its
-// place.
+// The rule file: what a valid one gives, which units it takes out of a uses
+// clause, and each fault refused with its place.
 
 #include "common/manualexample.h"
+#include "engine/changes/leftreason.h"
+#include "engine/changes/textedit.h"
 #include "engine/pascal/references.h"
 #include "engine/pascal/usesclause.h"
 #include "project/rulefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot writes a rule file into a temporary folder and reads it back. QTest runs each slot
-// ending in _data first, then runs the slot of the same name once per row it added.
+// Each slot writes a rule file into a temporary folder and reads it back; missingFile asks for one
+// that is not there. QTest runs each slot ending in _data first, then runs the slot of the same
+// name once per row it added.
 class TestRuleFile : public QObject {
     Q_OBJECT
 private slots:
     void readsMapAndRules();
     void defaultFile();
+    void missingFile();
+    void fileThatSetsNothing();
+    void propertiesOfAnAddedClass();
     void manualExample();
     void manualExampleKeepsWhatAdoDeclares_data();
     void manualExampleKeepsWhatAdoDeclares();
+    void dropsUnits_data();
+    void dropsUnits();
     void notChains_data();
     void notChains();
     void refused_data();
@@ -92,6 +101,10 @@
     // Both unit lists keep the order and spelling they had in the file.
     QCOMPARE(set.rules.dropUnits, QList<QByteArray>({"ADODB", "Data.Win.ADOInt"}));
     QCOMPARE(set.rules.unmapped, QList<QByteArray>({"TADO*", "TCustomADODataSet"}));
+    // Two removals and one rename.
+    QCOMPARE(set.rules.propertyRuleCount(), 3);
+    // TADOTable is a class of the map, but the file gives it no property rules.
+    QVERIFY(!set.rules.forClass("TADOTable"));
 }
 
 void TestRuleFile::defaultFile() {
@@ -114,7 +127,78 @@
     QCOMPARE(set.map.count(), 6);
 }
 
-namespace {} // namespace
+// A file that is not there is an error that names it, also when the folder holds a rule file of
+// its own: that one does not stand in for the file given.
+void TestRuleFile::missingFile() {
+    QTemporaryDir dir;
+    writeRuleFile(dir, "[units]\ndrop = [\"ADODB\"]\n", project::kRuleFileName);
+    const QString missing = dir.filePath(QStringLiteral("missing.toml"));
+    try {
+        project::ReadRuleFile(missing);
+        QFAIL("read a file that is not there");
+    } catch (const engine::FileOpenError& e) {
+        QCOMPARE(e.path(), missing);
+    }
+    try {
+        project::LoadRules(dir.path(), missing);
+        QFAIL("took the folder's own file instead");
+    } catch (const engine::FileOpenError& e) {
+        QCOMPARE(e.path(), missing);
+    }
+}
+
+// A file with a comment and empty tables is valid and leaves the built-in map as it is.
+void TestRuleFile::fileThatSetsNothing() {
+    QTemporaryDir dir;
+    const project::RuleSet set =
+        project::ReadRuleFile(writeRuleFile(dir, "# nothing yet\n[classes]\n\n[units]\n"));
+    const engine::TUpgradeMap builtIn;
+    QCOMPARE(set.map.count(), builtIn.count());
+    for (qsizetype k = 0; k < builtIn.count(); ++k) {
+        QCOMPARE(set.map.name(k), builtIn.name(k));
+        QCOMPARE(set.map.value(k), builtIn.value(k));
+        QCOMPARE(set.map.unit(k), builtIn.unit(k));
+    }
+    QCOMPARE(set.rules.propertyRuleCount(), 0);
+    QVERIFY(set.rules.dropUnits.isEmpty());
+    QVERIFY(set.rules.unmapped.isEmpty());
+}
+
+// A class the file itself adds may have property rules, and the order of the two tables in the
+// file does not matter.
+void TestRuleFile::propertiesOfAnAddedClass() {
+    QTemporaryDir dir;
+    const project::RuleSet set = project::ReadRuleFile(writeRuleFile(dir, R"(
+[properties.TADOCommand]
+remove = ["CommandTimeout"]
+
+[classes]
+TADOCommand = "TBexarinthCommand"
+)"));
+    const engine::ClassRules* command = set.rules.forClass("tadocommand");
+    QVERIFY(command);
+    QCOMPARE(command->actionFor("CommandTimeout"), engine::ClassRules::Remove);
+    QCOMPARE(command->actionFor("CommandText"), engine::ClassRules::Keep);
+}
+
+namespace {
+
+// A unit with clause as the uses clause of its interface (none when clause is empty) and code as
+// the body of its procedure Run. CRLF line ends and blank lines are used, so the uses clause sits
+// as it does in an ordinary unit file.
+QByteArray unitText(const QByteArray& clause, const QByteArray& code) {
+    return "unit Data;\r\n\r\ninterface\r\n\r\n" + clause +
+           "\r\n\r\nimplementation\r\n\r\nprocedure Run;\r\nbegin\r\n" + code +
+           "\r\nend;\r\n\r\nend.\r\n";
+}
+
+// text without its blanks and line breaks: how many of them a dropped unit leaves behind is not
+// what these tests are about.
+QByteArray withoutBlanks(const QByteArray& text) {
+    return text.simplified().replace(" ", "");
+}
+
+} // namespace
 
 void TestRuleFile::manualExample() {
     // The complete example in the manual is a rule file this program takes.
@@ -182,17 +266,16 @@
     QFETCH(QByteArray, keeper);
     QTemporaryDir dir;
     const project::RuleSet set = project::ReadRuleFile(writeRuleFile(dir, manualExampleText()));
-    // CRLF line ends and blank lines are used, so the uses clause sits as it does in an ordinary
-    // unit file.
-    const QByteArray unit = "unit Data;\r\n\r\ninterface\r\n\r\nuses\r\n  SysUtils, ADODB, "
-                            "ADOInt;\r\n\r\nimplementation\r\n\r\nprocedure Run;\r\nbegin\r\n" +
-                            code + "\r\nend;\r\n\r\nend.\r\n";
+    const QByteArray unit = unitText("uses\r\n  SysUtils, ADODB, ADOInt;", code);
     const engine::UnitDrop drop =
         engine::unitDropEdits(unit, engine::SourceKind::Unit, set.map, set.rules);
     if (keeper.isEmpty()) {
-        // When nothing keeps them, both units go out of the one uses clause in a single edit.
+        // When nothing keeps them, both units go out of the one uses clause in a single edit, and
+        // SysUtils stays.
         QVERIFY(drop.kept.empty());
         QCOMPARE(drop.edits.size(), size_t(1));
+        QCOMPARE(withoutBlanks(engine::applyEdits(unit, drop.edits)),
+                 withoutBlanks(unitText("uses SysUtils;", code)));
     } else {
         QVERIFY(drop.edits.empty());
         // Once one name keeps ADODB, no edit is made at all, and both units are listed as kept;
@@ -200,7 +283,88 @@
         QCOMPARE(drop.kept.size(), size_t(2));
         QCOMPARE(drop.kept.front().unit, QByteArray("ADODB"));
         QCOMPARE(engine::englishText(drop.kept.front().reason), "it still names " + keeper);
+        QCOMPARE(drop.kept.back().unit, QByteArray("ADOInt"));
     }
+}
+
+void TestRuleFile::dropsUnits_data() {
+    QTest::addColumn<QByteArray>("rules");       // the rule file
+    QTest::addColumn<QByteArray>("clause");      // the unit's uses clause
+    QTest::addColumn<QByteArray>("code");        // the body of its procedure Run
+    QTest::addColumn<QByteArray>("left");        // the uses clause once the units are dropped
+    QTest::addColumn<QList<QByteArray>>("kept"); // the units reported as kept
+
+    const QByteArray dropOne("[units]\ndrop = [\"ADODB\"]\n");
+    const QByteArray dropBoth("[units]\ndrop = [\"ADODB\", \"ADOInt\"]\n");
+    const QByteArray clause("uses SysUtils, ADODB;");
+    const QByteArray gone("uses SysUtils;");
+    const QByteArray plain("  Exit;");
+    const QList<QByteArray> nothing = {};
+    const QList<QByteArray> adodb = {QByteArray("ADODB")};
+
+    QTest::newRow("only the unit listed") << dropOne << QByteArray("uses SysUtils, ADODB, ADOInt;")
+                                          << plain << QByteArray("uses SysUtils, ADOInt;")
+                                          << nothing;
+    QTest::newRow("the first of the clause")
+        << dropOne << QByteArray("uses ADODB, SysUtils;") << plain << gone << nothing;
+    QTest::newRow("the whole clause")
+        << dropBoth << QByteArray("uses ADODB, ADOInt;") << plain << QByteArray() << nothing;
+    QTest::newRow("listed in other letter case")
+        << QByteArray("[units]\ndrop = [\"adodb\"]\n") << clause << plain << gone << nothing;
+    // No clause names ADODB, so there is nothing to keep, whatever the code names.
+    QTest::newRow("a unit not used")
+        << dropOne << gone << QByteArray("  Q := TADOQuery.Create(nil);") << gone << nothing;
+    QTest::newRow("a class of the map")
+        << dropOne << clause << QByteArray("  Q := TADOQuery.Create(nil);") << clause << adodb;
+    // The same code keeps ADODB or not, as the file adds the class to the map or not.
+    const QByteArray command("  C := TADOCommand.Create(nil);");
+    QTest::newRow("a class the file adds")
+        << QByteArray("[classes]\nTADOCommand = \"TBexarinthCommand\"\n\n" + dropOne) << clause
+        << command << clause << adodb;
+    QTest::newRow("a class outside the map") << dropOne << clause << command << gone << nothing;
+    // ADOInt is listed too, but the clause does not name it, so only ADODB is kept.
+    const QByteArray parameter(dropBoth + "unmapped = [\"TParameter\"]\n");
+    QTest::newRow("an unmapped name")
+        << parameter << clause << QByteArray("  P := TParameter(Item);") << clause << adodb;
+    // Without a star, an unmapped name stands for itself alone.
+    QTest::newRow("longer than an unmapped name")
+        << parameter << clause << QByteArray("  P := TParameters(Item);") << gone << nothing;
+    const QByteArray pattern(dropOne + "unmapped = [\"TADO*\"]\n");
+    QTest::newRow("an unmapped pattern, in other letter case")
+        << pattern << clause << QByteArray("  S := tadoblobstream.Create(F, M);") << clause
+        << adodb;
+    QTest::newRow("a name in a comment")
+        << pattern << clause << QByteArray("  // once a TADOBlobStream\r\n  Exit;") << gone
+        << nothing;
+    QTest::newRow("the unit as a qualifier")
+        << dropOne << clause << QByteArray("  V := ADODB.CreateADOObject(G);") << clause << adodb;
+}
+
+// The rule file alone decides which units go, and which names in the code keep them.
+void TestRuleFile::dropsUnits() {
+    QFETCH(QByteArray, rules);
+    QFETCH(QByteArray, clause);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, left);
+    QFETCH(QList<QByteArray>, kept);
+    QTemporaryDir dir;
+    const project::RuleSet set = project::ReadRuleFile(writeRuleFile(dir, rules));
+    const QByteArray unit = unitText(clause, code);
+    const engine::UnitDrop drop =
+        engine::unitDropEdits(unit, engine::SourceKind::Unit, set.map, set.rules);
+    QList<QByteArray> names;
+    for (const engine::UnitDrop::Kept& k : drop.kept) {
+        names += k.unit;
+        // It is the code that keeps the unit, not a conditional directive.
+        QVERIFY(k.reason.kind == engine::LeftReason::Kind::StillNamed);
+        QVERIFY(!k.conditional);
+    }
+    QCOMPARE(names, kept);
+    // A clause that stays gets no edit at all, not even one of its blanks.
+    QCOMPARE(drop.edits.empty(), left == clause);
+    std::vector<engine::TextEdit> edits = drop.edits;
+    QVERIFY(engine::normalizeEdits(edits));
+    QCOMPARE(withoutBlanks(engine::applyEdits(unit, edits)), withoutBlanks(unitText(left, code)));
 }
 
 void TestRuleFile::notChains_data() {
@@ -360,6 +524,10 @@
         // Only the start of the text is checked, since more may follow the message. QVERIFY2
         // prints the whole text when the check fails.
         QVERIFY2(e.text().startsWith(message), qPrintable(e.text()));
+        // message() puts the file, with the system's separators, and the place before the text.
+        const QString place = QStringLiteral(":%1:%2: ").arg(line).arg(column);
+        const QString whole = QDir::toNativeSeparators(path) + place + e.text();
+        QCOMPARE(e.message(), whole);
     }
 }
 
